The main function of the frame pacing benchmark mixes running the game with the arithmetic on its frame periods, and it works out the median and the 99th percentile with two separately written index rules. Separate that arithmetic from the run and give both figures one shared rule, so they cannot drift apart. The printed figures must stay exactly as they are today.

After gm.run() returns, main builds a vector of periods from stamper->stamps, shuts the engine down, sorts the vector, sums it, and then picks two order statistics. The median is periods[periods.size() / 2], while the 99th percentile multiplies the size by 0.99, truncates, and passes the result through std::min. Both lines ask for the same thing, the sorted value at some fraction of the way through, but they say it differently. Anyone who adds a 95th percentile or changes the rounding has to decide which form to follow, and can easily change one and miss the other.

I want two small helpers in front of countLines. sortedPeriods takes the stamps and returns the periods in milliseconds, shortest first. percentile takes a sorted vector and a fraction and returns one element. The names state the precondition: percentile relies on sorted input, and sortedPeriods is what supplies it. I could bundle mean, median and percentile into a result struct, but each figure is used only for printing, so a struct would add more names than it removes. The mean is a single short loop with no twin, so it stays in main.

The index rule has to give the present results. Multiplying a size by 0.5 is exact in a double for any size this benchmark can reach, and truncation then matches integer division. With 300 periods the median index is 150 under both forms, the upper of the two middle values, and the 99th percentile index is 297. With 10 periods the indexes are 5 and 9, again the same before and after, because 9.9 truncates to 9. With a single period both are 0. The std::min never changes the index for these two fractions when there is at least one period; it matters at a fraction of 1, where the truncated index would equal the size. I keep it in the shared helper and correct its comment, which currently ties it to having few periods. An empty vector is no more supported than it is now, since the present code also indexes into it.

Order matters in two spots. The stamps must still be read before gm.shutDown(), because the engine probably deletes its registered objects there, so the call to sortedPeriods stays ahead of it. The sort now happens before the shutdown as well, which affects no measurement, since the stamps are already taken. The summation still runs over the sorted values, so the floating-point additions happen in the same order and the mean does not shift even in its last bits.

If a test is ever written for this, it should pin percentile on sorted vectors of 1, 10 and 300 values at 0.5 and 0.99, and check that sortedPeriods turns 301 stamps into 300 ascending periods.

@@ -38,6 +38,24 @@
   }
 };
 
+// Returns the periods between consecutive stamps in milliseconds, shortest first.
+std::vector<double> sortedPeriods(const std::vector<std::chrono::steady_clock::time_point>& stamps) {
+  std::vector<double> periods;
+  // Each pair of consecutive stamps gives one period: 301 stamps make 300 periods.
+  for (std::size_t i = 1; i < stamps.size(); i++)
+    periods.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+  std::sort(periods.begin(), periods.end());
+  return periods;
+}
+
+// Returns the value at the given fraction (0 to 1) of a sorted, non-empty vector. For 300 values,
+// 0.5 picks sorted[150], the upper of the two middle values, and 0.99 picks sorted[297].
+double percentile(const std::vector<double>& sorted, double fraction) {
+  std::size_t index = static_cast<std::size_t>(sorted.size() * fraction);
+  // min keeps the index in range for a fraction of 1.
+  return sorted[std::min(sorted.size() - 1, index)];
+}
+
 // Counts the lines that contain text; a file that cannot be opened counts 0.
 int countLines(const std::string& path, const std::string& text) {
   std::ifstream in(path);
@@ -72,22 +90,15 @@
   zv::LogManager::getInstance().setFlush(true);
   Stamper* stamper = new Stamper;
   gm.run();
-  std::vector<double> periods;
-  // Each pair of consecutive stamps gives one period: 301 stamps make 300 periods.
-  for (std::size_t i = 1; i < stamper->stamps.size(); i++)
-    periods.push_back(std::chrono::duration<double, std::milli>(stamper->stamps[i] - stamper->stamps[i - 1]).count());
+  std::vector<double> periods = sortedPeriods(stamper->stamps);
   gm.shutDown();
 
-  std::sort(periods.begin(), periods.end());
   double sum = 0;
   for (double p : periods)
     sum += p;
   double mean = sum / static_cast<double>(periods.size());
-  // With 300 periods the median is periods[150], the upper of the two middle values.
-  double median = periods[periods.size() / 2];
-  // For 300 periods, 300 * 0.99 = 297 picks periods[297]; min keeps the index in range when there
-  // are few periods.
-  double p99 = periods[std::min(periods.size() - 1, static_cast<std::size_t>(periods.size() * 0.99))];
+  double median = percentile(periods, 0.5);
+  double p99 = percentile(periods, 0.99);
   // zelvra.log is read from the work folder the process moved into.
   int cant_keep_up = countLines("zelvra.log", "Can't keep up!");
   printf("frames: %zu at frame_time %d ms\n", periods.size(), frame_time);
